The tests of the slope-frame editors only spot-check what a session leaves behind. After Cancel in the section editor they compare one width, so a leaked effective height or remark would pass. The weight editor has no Cancel check in either table, and the application commands are followed only through OK. Please pin down what OK saves, that Cancel leaves the whole reference data unchanged even after a confirmed reset, and what pick mode hands over or withholds. Users keep design values in this data, so a silent change matters. Existing checks must stay.

The section editor's test types into row 7, empties the height in row 1, presses OK and then looks at individual members of `m_aSunpou`. Afterwards it opens a second dialog, types a width of 999 into row 1, calls `reject` and expects the first width to be 150 still. Both halves are right, but they look at a few members of a structure that holds ten sections and two tables of ten weights. A fault in any other member goes unnoticed.

The effective height is the clearest gap. `CDataSunpou` has three sizes and a remark, yet the typing in row 7 covers only the width in column 1 and the remark in column 4. If the editor skips column 3 when it reads the grid back, the present lines do not notice, because they neither enter an effective height nor compare one. I want 650 in that cell and 650.0 in `m_dEffHeight` after OK, while the height cell next to it stays empty as before.

The Cancel half has the same weakness in another form. Suppose a cancelled session leaks its effective height into the source, but not its width. With 999 typed as the width and 888 as the effective height, the present comparison still reads 150.0 for the width and passes. If I compare the complete data with a snapshot taken before the typing, the 888 appears as a difference in the first section and the test fails, as it should.

So the tests need a cheap way to compare whole records and whole tables. The classes in `HanSettei.h` declare no comparison operator, and no other file should change for the sake of a test. Small helpers at the top of this file are enough: one overload per record type that puts the fields into a `std::tuple`, one template that collects a table into a `std::vector`, and one function that joins the three tables. Tuples and vectors already compare element by element.

I prefer this to a helper that contains the `EXPECT_EQ` calls itself. Such a helper reports a failure at its own line, so with several callers the reader has to work out which session went wrong. When the helper only returns values, the assertion stays in the test and the failure points there. The file already passes `QString` values to `EXPECT_EQ`, so a tuple that contains one should bring no new printing problem.

The snapshot can be a plain copy of `CHanSettei`, because its members are arrays of simple records and the dialogs themselves hold a private copy. In the section test I take it before the first cell is written and compare once before OK. That shows that typing alone saves nothing, which the present lines leave open. If the grid wrote straight through to the source, OK would look correct and only Cancel would give the fault away.

The weight editor needs a test of its own with the same shape, and I want it to run for table 0 and table 1. The table number is the part that can go wrong here: an editor that always wrote to table 0 would still look right in a test that used only that table. A loop over both numbers with `SCOPED_TRACE` keeps the code short and still tells which table failed.

In each round row 9 gets a name, 17.5 in the kN column and 1.75 in the tf column. The record must come back as the name, then 1.75, then 17.5, because `CDataJuuryo` stores tf first while the grid shows kN first. Two different numbers make an exchange of the columns visible. Row 10 gets only a name and has both its weights emptied, so it must come back with `DVK_NODATA` twice. That is the value the reference data documents for missing numbers.

After OK I compare the other weight table and the sections with the snapshot. OK writes the dialog's whole copy back, so those parts are really written, and the check makes sure that they are written unchanged. I do not compare the untouched rows of the edited table in the same way. They pass through the grid, and their equality would also depend on every factory value surviving the cell formats, which is a separate question.

The cancelled weight session goes one step further than the section one. It types a name, confirms a reset through the queued `IDOK`, and then calls `reject`. The header says that a reset puts the factory values into the copy only, so the source must still hold the row saved a moment earlier. This is the sequence in which a user would lose the most if the reset reached the source directly, because the restored defaults replace the whole table.

The reset part of the section editor gets a matching end. At present it stops after the grid shows 150.0 again, which says nothing about the source. The source holds a width of 1 at that point, so I expect 1.0 after the reset and again after `reject`. With a reset that wrote through, the first of these checks would read 150.0 and fail, while the present lines would accept it.

Pick mode currently ends with an empty section row whose width and height come back as `DVK_NODATA`. That covers the unusual case, but it does not show that a registered section arrives complete. I set the second section to 210, 220 and 230 with its own remark and expect exactly those four fields after OK on row 2. Before OK the chosen width must still be missing, so moving the active row does not count as a choice. A cancelled pick on row 3 of a weight table must leave the chosen record empty, and the source must match its snapshot.

For the application commands I add a second round in the same test, because the first round has just stored 新規 in all three tables. Each editor must open with that name in row 10, which proves that it works on the application's data and not on fresh defaults. The runner then types another name, rejects and returns `IDCANCEL`. The count must be 3, so that a command that opens nothing cannot pass, and the application's data must equal the snapshot.

Some limits remain deliberate. I do not check `QDialog::result` after `reject`, since Qt's rejected value is 0 while `IDCANCEL` is 2, and the translation between them belongs to `DoModal`. Out-of-range input is left out as well, because it is probably the grid's own tests that should settle it. The comment above `TearDown` speaks of one lambda in the last test, so it has to say that there are several; its reason for clearing the runner still holds.

@@ -9,7 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <tuple>
+#include <vector>
+
 namespace {
+
+// Every field of one record, so that a single comparison covers the whole record.
+auto Fields(const CDataSunpou& s) {
+    return std::make_tuple(s.m_dWidth, s.m_dHeight, s.m_dEffHeight, s.m_strName);
+}
+auto Fields(const CDataJuuryo& w) { return std::make_tuple(w.m_strName, w.m_dTf, w.m_dKN); }
+
+// The same for one table of ten records and for the reference data as a whole.
+template <typename Record>
+auto TableFields(const std::array<Record, CHanSettei::kCount>& table) {
+    std::vector<decltype(Fields(table[0]))> all;
+    for (const Record& record : table)
+        all.push_back(Fields(record));
+    return all;
+}
+auto AllFields(const CHanSettei& han) {
+    return std::make_tuple(TableFields(han.m_aSunpou), TableFields(han.m_aJuuryo[0]),
+                           TableFields(han.m_aJuuryo[1]));
+}
 
 // Drives the two reference-data editors directly through their handlers: SetData hands over the
 // source data and mode, OnInitDialog fills the grid, the test edits cells, and OnOK, OnReset or
@@ -19,8 +42,8 @@
 // that the application's commands can be followed without user input.
 class HanDialogs : public ::testing::Test {
 protected:
-    // The runner is shared by the whole process and the last test's lambda captures locals by
-    // reference, so it must not outlive that test.
+    // The runner is shared by the whole process and the last test's lambdas capture locals by
+    // reference, so they must not outlive that test.
     void TearDown() override { HanDialogRunner() = nullptr; }
     CMessageBoxRecorder boxes;
 };
@@ -39,10 +62,14 @@
 
     // Row 7 is the first row after the predefined sections, so it lands in m_aSunpou[6]. Its
     // height cell stays empty and comes back as DVK_NODATA.
+    const CHanSettei before = han;
     grid->SetValue(1, 7, 700);
+    grid->SetValue(3, 7, 650);
     grid->SetText(4, 7, QStringLiteral("特注"));
     grid->SetText(2, 1, QString()); // an emptied number reads as missing
+    EXPECT_EQ(AllFields(han), AllFields(before)); // typing alone saves nothing
     dlg.OnOK();
+    EXPECT_EQ(han.m_aSunpou[6].m_dEffHeight, 650.0);
     EXPECT_EQ(han.m_aSunpou[6].m_dWidth, 700.0);
     EXPECT_EQ(han.m_aSunpou[6].m_dHeight, DVK_NODATA);
     EXPECT_EQ(han.m_aSunpou[6].m_strName, QStringLiteral("特注"));
@@ -54,9 +81,50 @@
     CHanSunpouDlg cancelled;
     cancelled.SetData(&han, FALSE);
     cancelled.OnInitDialog();
+    const CHanSettei saved = han;
     cancelled.GetGrid()->SetValue(1, 1, 999);
+    cancelled.GetGrid()->SetValue(3, 1, 888);
+    cancelled.GetGrid()->SetText(4, 1, QStringLiteral("取消"));
     cancelled.reject();
+    EXPECT_EQ(AllFields(han), AllFields(saved));
     EXPECT_EQ(han.m_aSunpou[0].m_dWidth, 150.0);
+}
+
+TEST_F(HanDialogs, WeightEditorSavesItsOwnTableOnOkOnly) {
+    for (int table : {0, 1}) {
+        SCOPED_TRACE(table);
+        CHanSettei han;
+        const CHanSettei before = han;
+        CHanJuuryoDlg dlg;
+        dlg.SetData(&han, table, FALSE);
+        dlg.OnInitDialog();
+        // Row 9 is filled in completely; row 10 has a name only, so both its weights are missing.
+        dlg.GetGrid()->SetText(1, 9, QStringLiteral("試料"));
+        dlg.GetGrid()->SetValue(2, 9, 17.5);
+        dlg.GetGrid()->SetValue(3, 9, 1.75);
+        dlg.GetGrid()->SetText(1, 10, QStringLiteral("名称のみ"));
+        dlg.GetGrid()->SetText(2, 10, QString());
+        dlg.GetGrid()->SetText(3, 10, QString());
+        EXPECT_EQ(AllFields(han), AllFields(before));
+        dlg.OnOK();
+        EXPECT_EQ(Fields(han.m_aJuuryo[table][8]),
+                  std::make_tuple(QStringLiteral("試料"), 1.75, 17.5));
+        EXPECT_EQ(Fields(han.m_aJuuryo[table][9]),
+                  std::make_tuple(QStringLiteral("名称のみ"), DVK_NODATA, DVK_NODATA));
+        EXPECT_EQ(TableFields(han.m_aJuuryo[1 - table]), TableFields(before.m_aJuuryo[1 - table]));
+        EXPECT_EQ(TableFields(han.m_aSunpou), TableFields(before.m_aSunpou));
+
+        // Cancel gives up the typing and even a confirmed reset.
+        const CHanSettei saved = han;
+        CHanJuuryoDlg cancelled;
+        cancelled.SetData(&han, table, FALSE);
+        cancelled.OnInitDialog();
+        cancelled.GetGrid()->SetText(1, 9, QStringLiteral("取消"));
+        boxes.QueueAnswer(IDOK);
+        cancelled.OnReset();
+        cancelled.reject();
+        EXPECT_EQ(AllFields(han), AllFields(saved));
+    }
 }
 
 TEST_F(HanDialogs, ResetAsksAndTouchesOnlyTheDialogsTable) {
@@ -108,6 +176,10 @@
     EXPECT_EQ(boxes.Texts().last(),
               QStringLiteral("標準枠断面を出荷時の初期値に戻します。\nよろしいですか？"));
     EXPECT_EQ(sections.GetGrid()->GetValue(1, 1, 0), 150.0);
+    // The source keeps its width of 1 after the reset, and Cancel does not change that.
+    EXPECT_EQ(han.m_aSunpou[0].m_dWidth, 1.0);
+    sections.reject();
+    EXPECT_EQ(han.m_aSunpou[0].m_dWidth, 1.0);
 }
 
 TEST_F(HanDialogs, PickModeChoosesTheActiveRowAndChangesNothing) {
@@ -136,6 +208,27 @@
     empty.OnOK();
     EXPECT_EQ(empty.GetChosen().m_dWidth, DVK_NODATA);
     EXPECT_EQ(empty.GetChosen().m_dHeight, DVK_NODATA);
+
+    // A registered section is handed over with all its fields, but not before OK.
+    han.m_aSunpou[1].Set(210, 220, 230, QStringLiteral("試験断面"));
+    const CHanSettei before = han;
+    CHanSunpouDlg section;
+    section.SetData(&han, TRUE);
+    section.OnInitDialog();
+    section.GetGrid()->SetActiveCell(3, 2);
+    EXPECT_EQ(section.GetChosen().m_dWidth, DVK_NODATA);
+    section.OnOK();
+    EXPECT_EQ(Fields(section.GetChosen()),
+              std::make_tuple(210.0, 220.0, 230.0, QStringLiteral("試験断面")));
+
+    // Cancel chooses nothing, although row 3 is active.
+    CHanJuuryoDlg cancelled;
+    cancelled.SetData(&han, 0, TRUE);
+    cancelled.OnInitDialog();
+    cancelled.GetGrid()->SetActiveCell(1, 3);
+    cancelled.reject();
+    EXPECT_EQ(Fields(cancelled.GetChosen()), std::make_tuple(QString(), DVK_NODATA, DVK_NODATA));
+    EXPECT_EQ(AllFields(han), AllFields(before));
     EXPECT_EQ(han.m_aSunpou[0].m_dWidth, 150.0);
 }
 
@@ -171,6 +264,23 @@
     EXPECT_EQ(app.m_hanSettei.m_aSunpou[9].m_strName, QStringLiteral("新規"));
     EXPECT_EQ(app.m_hanSettei.m_aJuuryo[0][9].m_strName, QStringLiteral("新規"));
     EXPECT_EQ(app.m_hanSettei.m_aJuuryo[1][9].m_strName, QStringLiteral("新規"));
+
+    // Opened again, each editor shows the name just saved; what is typed before Cancel is lost.
+    const CHanSettei saved = app.m_hanSettei;
+    int cancelled = 0;
+    HanDialogRunner() = [&](QDialog* d) {
+        auto* base = static_cast<CHanBaseDlg*>(d);
+        const long column = dynamic_cast<CHanJuuryoDlg*>(d) ? 1 : 4;
+        EXPECT_EQ(base->GetGrid()->GetText(column, 10), QStringLiteral("新規"));
+        base->GetGrid()->SetText(column, 10, QStringLiteral("取消"));
+        base->reject();
+        ++cancelled;
+        return IDCANCEL;
+    };
+    for (UINT id : {ID_HAN_SUNPOU, ID_HAN_JUURYO_FRAME, ID_HAN_JUURYO_FILL})
+        EXPECT_TRUE(app.OnCmdMsg(id, nullptr)) << id;
+    EXPECT_EQ(cancelled, 3);
+    EXPECT_EQ(AllFields(app.m_hanSettei), AllFields(saved));
 }
 
 } // namespace
